Kerning amounts can be mixed up between font sizes. When the right-hand character of a pair lies at or above U+0800, its lookup may land on the amount kept for a different character at another size. For example, T followed by an ellipsis at 16 pixels shares its entry with T followed by an ampersand at 20 pixels, and whichever is asked for first decides both. Line widths then depend on what was laid out earlier. Kerning must always belong to the style, size and pair that was asked for, with amounts still kept for ordinary text.

The fault is in how `kerning` builds its key. It takes `glyphKey(style, pixelSize, left)` and XORs in `right` shifted left by 21 bits. In `glyphKey` the code point sits in the low bits, the size starts at bit 32 and the style at bit 52. That layout is meant for a single code point.

Unicode code points run up to U+10FFFF, which takes 21 bits. Shifting `right` by 21 therefore clears `left`, but it spreads `right` over bits 21 to 41. The size begins at bit 32, so there are only 11 free bits between `left` and the size. Any `right` of U+0800 or more reaches into the size field and flips bits there.

The ellipsis shows this with ordinary text. It is U+2026, whose low 11 bits are 0x26 and whose remaining upper part is 4. Asked for at size 16 after a T, it turns the size field from 16 into 20, because 16 XOR 4 is 20. The key then holds size 20, 0x26 at bit 21 and the T at the bottom.

The ampersand is U+0026, which stays below the size field. Asked for at size 20 after a T, it gives size 20, 0x26 at bit 21 and the T at the bottom, which is exactly the same key. Whichever request comes first is measured and stored in `kernings_`, and the other one finds that entry and returns it without asking the font.

Within one style and size the present key is still unique, since XOR with a fixed size loses nothing. The trouble needs two sizes in use, and the order of requests decides who gets the wrong amount. `TextLayout` adds the result of `kerning` straight to a line's width, so a wrong amount makes the width of one text depend on what was laid out before it. The font's two amounts may happen to be equal, which would hide the fault in many cases, but nothing in the code makes them equal.

I want a key in which the fields cannot overlap. Two code points take 42 bits, which leaves 22 of the 64. `FontStyle` has two values, so the style needs one bit and the size gets 21. That is enough for any size below 2097152 pixels, far beyond what text on a screen asks for.

The other obvious way is a key type with four members, either in an ordered map or with a hash of its own. `kernings_` is declared in the class with `std::uint64_t` keys, so that would change the header for no gain, given that everything fits in 64 bits. Moving the shift in the existing expression is no cure either: with the size at bit 32 and the style at bit 52, `glyphKey` has no gap wide enough for a second code point.

So `kerning` gets its own function, `kerningKey`, and stops borrowing `glyphKey`. The glyph layout itself is sound for its stated range, and I leave its arithmetic alone. I only extend its comment to say that the spare bits cannot hold a second code point, because the present key is built as if they could.

The field widths become named constants, with a compile-time check that they add up to 64 and another that `FontStyle::Bold` fits in the style's bit. Building the key from the top field down, each step shifts by the width of the field about to be added. The positions thus follow from the widths, and there are no separate shift numbers that could drift out of agreement with them.

With the new layout the two example requests come apart. The ellipsis gives size 16 at bit 42 and 0x2026 at bit 21, while the ampersand gives size 20 at bit 42 and 0x26 at bit 21. Both keep the T in the low 21 bits. They differ in the size and in the right-hand field, so each is measured once and kept in its own entry.

A packed key is only as good as the promise that each value fits its field. The parameters are `int` and `char32_t`, which can hold more than 21 bits, so a malformed code point or an absurd size could still spill over. `kerningKey` therefore returns an empty `std::optional` when a value is too wide. A negative size becomes a very large unsigned number in the conversion, so it is caught by the same test.

For a request without a key, `kerning` measures the pair and returns the amount without storing it. Masking the value would bring back the same confusion on a smaller scale, and throwing would be a new failure in a call that has none of its own today. Such requests lose only the saving from the cache, and they should practically never occur in real text. The measuring call is now needed on two paths, so I put it in a small helper, `measureKerning`, that also does the conversion to `float`.

For a request that does fit, the sequence stays as it is today: look in `kernings_`, and on a miss set the font to the size, measure, store and return. `font` is still called only when something has to be measured, so a hit does not resize the font. Entries live only in memory, so a different key layout has no saved data to convert.

The collision is a property of the key alone, and since `kerningKey` can be `constexpr`, I can pin it down at compile time without a font. One check requires the ellipsis at 16 and the ampersand at 20 to differ, one requires a pair and its reverse to differ, and one requires U+10FFFF to fit on both sides. A unit test on `GlyphCache` could also ask for the two example pairs in both orders on fresh caches and compare the amounts, though it proves something only with a font whose amounts for them differ.

@@ -2,13 +2,15 @@
  * Rasterises glyphs on first request and packs them into page images, keeping glyphs, metrics and
  * kerning for later lookups. On a miss, rasterise crops the rendered glyph to its ink, and store
  * copies it to a place found by reserve and widens the page's dirty rows. Glyphs are packed on
- * shelves from left to right, and new ones go to the last page.
+ * shelves from left to right, and new ones go to the last page. Glyphs and kerning are looked up by
+ * packed integer keys, each of the two with a bit layout of its own.
  */
 #include "platform/render/GlyphCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace skyhop {
@@ -19,11 +21,46 @@
 // neighbour.
 constexpr int padding = 2;
 
+// The widths in bits of the fields of a kerning key. The last code point, U+10FFFF, takes 21 bits,
+// so a pair leaves 22 of the key's 64: one for the style and the rest for the size.
+constexpr int codepointBits = 21;
+constexpr int sizeBits = 21;
+constexpr int styleBits = 1;
+static_assert(2 * codepointBits + sizeBits + styleBits == 64);
+static_assert(static_cast<int>(FontStyle::Bold) < (1 << styleBits));
+
 std::uint64_t glyphKey(FontStyle style, int pixelSize, char32_t codepoint) {
     // A code point fits in the low 32 bits, the size starts at bit 32 and the style at bit 52, so
-    // sizes below 2^20 keep the three apart.
+    // sizes below 2^20 keep the three apart. The bits left over between them are too few for a
+    // second code point, which is why pairs have kerningKey.
     return (static_cast<std::uint64_t>(style) << 52) | (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
 }
+
+constexpr bool fits(std::uint64_t value, int bits) {
+    return (value >> bits) == 0;
+}
+
+// The key of a pair's kerning, or nothing when a value is too wide for its field and would spill
+// into the next one.
+constexpr std::optional<std::uint64_t> kerningKey(FontStyle style, int pixelSize, char32_t left, char32_t right) {
+    // A negative size becomes a huge number here, so it does not fit either.
+    const auto size = static_cast<std::uint64_t>(pixelSize);
+    if (!fits(size, sizeBits) || !fits(left, codepointBits) || !fits(right, codepointBits)) return std::nullopt;
+    // Packed from the highest field down: style, size, right, left.
+    std::uint64_t key = static_cast<std::uint64_t>(style);
+    key = (key << sizeBits) | size;
+    key = (key << codepointBits) | right;
+    key = (key << codepointBits) | left;
+    return key;
+}
+
+// The ellipsis and the ampersand share their low 11 bits, and the sizes differ by the rest of the
+// ellipsis: a right code point that reached into the size would make these two keys equal.
+static_assert(kerningKey(FontStyle::Regular, 16, U'T', U'\u2026') != kerningKey(FontStyle::Regular, 20, U'T', U'&'));
+// A pair and its reverse are kerned differently.
+static_assert(kerningKey(FontStyle::Regular, 16, U'A', U'V') != kerningKey(FontStyle::Regular, 16, U'V', U'A'));
+// The last code point has room on both sides.
+static_assert(kerningKey(FontStyle::Bold, 16, U'\U0010FFFF', U'\U0010FFFF').has_value());
 
 // The rectangle of the surface's pixels that have any coverage: x, y, width, height.
 glm::ivec4 inkBox(const SDL_Surface& surface) {
@@ -45,6 +82,11 @@
     return {low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
 }
 
+// What the font itself says, at the size it is set to.
+float measureKerning(TTF_Font* handle, char32_t left, char32_t right) {
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(handle, left, right));
+}
+
 }  // namespace
 
 GlyphCache::GlyphCache() : regular_(Font::pathFor(FontStyle::Regular)), bold_(Font::pathFor(FontStyle::Bold)) {
@@ -74,10 +116,13 @@
 }
 
 float GlyphCache::kerning(FontStyle style, int pixelSize, char32_t left, char32_t right) {
-    const std::uint64_t key = glyphKey(style, pixelSize, left) ^ (static_cast<std::uint64_t>(right) << 21);
-    if (const auto found = kernings_.find(key); found != kernings_.end()) return found->second;
-    const int amount = TTF_GetFontKerningSizeGlyphs32(font(style, pixelSize).handle(), left, right);
-    return kernings_.emplace(key, static_cast<float>(amount)).first->second;
+    const std::optional<std::uint64_t> key = kerningKey(style, pixelSize, left, right);
+    // A request without a key is measured each time, as it could only be kept under the key of
+    // another.
+    if (!key) return measureKerning(font(style, pixelSize).handle(), left, right);
+    if (const auto found = kernings_.find(*key); found != kernings_.end()) return found->second;
+    const float amount = measureKerning(font(style, pixelSize).handle(), left, right);
+    return kernings_.emplace(*key, amount).first->second;
 }
 
 GlyphCache::Glyph GlyphCache::rasterise(FontStyle style, int pixelSize, char32_t codepoint) {
